Profile rules about the macOS per-user cache folder, ~/Library/Caches, have no effect on Linux, where tools keep caches in ~/.cache by default. Such rules, including those for folders or files below it, should also cover the matching ~/.cache path, so that one profile serves both systems.

`translate` turns one filter of a profile into the filters it stands for on Linux. Temporary areas are dropped, a path in the home folder's `Movies` gets a second filter under `Videos`, and any other filter comes back alone. A filter on `~/Library/Caches` therefore keeps only its macOS path, which Linux tools normally do not use. Whatever the rule allows or denies there does not carry over to the cache folder they do use.

The movies case already has the right behaviour: keep the original filter and add one with the same `subpath` flag and the same remainder of the path. That suits caches as well, because tools commonly use the same folder name below either cache root. A second hard-coded `if` would repeat the path arithmetic, so I prefer a small table of name pairs and one loop over it. I use the conventional `~/.cache` and not an environment value, since `translate` works only from the filter and `HostPlaces`.

With `places.home` set to `/home/u`, a subpath filter on `/home/u/Library/Caches/pip` yields only itself today. With the table it yields itself plus a subpath filter on `/home/u/.cache/pip`. A filter on `/home/u/Movies/a` gives itself and `/home/u/Videos/a` both before and after. `/home/u/Library` lies above the cache folder, so `within` does not match it and it still stays alone. The temporary-area check still comes first, and an empty home still skips the twins.

The visible consequence is that a rule allowing the macOS cache folder now allows the Linux one too, and a denying rule denies it. The extra filter belongs to the same rule, and the last matching rule wins, so later rules keep their precedence. A test should pin down the cache folder itself, a literal and a subpath filter below it, a sibling such as `/home/u/Library/CachesOld` that gains nothing, and the unchanged movies pair.

@@ -39,14 +39,25 @@
   return out;
 }
 
+// Folders below the home folder that go by another name on Linux.
+struct HomeTwin {
+  std::string_view macos_name;
+  std::string_view linux_name;
+};
+constexpr std::array<HomeTwin, 2> kHomeTwins = {{{"/Movies", "/Videos"}, {"/Library/Caches", "/.cache"}}};
+
 // The filters a macOS path stands for on Linux: the temporary areas none (the sandbox puts
-// places of its own there), the movies folder has a videos twin; other filters stay as they are.
+// places of its own there), a path in a folder of kHomeTwins itself and its Linux twin; other
+// filters stay as they are.
 std::vector<Filter> translate(const Filter& f, const HostPlaces& places) {
   if (is_temp_area(f.path)) return {};
   if (!places.home.empty()) {
-    const std::string movies = normalize(places.home + "/Movies");
-    if (within(f.path, movies))
-      return {f, {f.subpath, normalize(places.home + "/Videos" + f.path.substr(movies.size()))}};
+    for (const HomeTwin& twin : kHomeTwins) {
+      const std::string from = normalize(places.home + std::string(twin.macos_name));
+      if (!within(f.path, from)) continue;
+      const std::string to = places.home + std::string(twin.linux_name);
+      return {f, {f.subpath, normalize(to + f.path.substr(from.size()))}};
+    }
   }
   return {f};
 }
